The thread census gets two kinds of thread wrong. A live thread whose name contains a newline is left out as if it had ended, so a provider thread that is still running can go unreported. A thread that is already inside its exit call is still counted, so one that has just been joined can be reported as left over. The census should include the first kind and leave out the second. `ThreadName` should also give such a name in full, newline included, instead of stopping at the first line. Results for ordinary running threads must stay the same.

The census decides whether a thread belongs in its result by one test: whether `StartTicks` can read the thread's start time. That function opens the thread's stat file, reads one line with `fgets`, finds the last `)` and counts spaces up to field 22. `ProcessThreads` inserts the thread when this succeeds and drops it otherwise. The test answers the question "is this thread alive?" wrongly in two opposite cases, and both have their cause in how little of the stat file is used.

The first case is a live thread that gets dropped. The comment above `StartTicks` knows that the name in field 2 may hold spaces and parentheses, but a name may also hold a newline, and recent kernels write it unescaped into stat. `fgets` stops at that newline, so the buffer ends in the middle of the name. Either there is no `)` in it, or there is one from the name itself with too few spaces after it. Both paths return false, which the comment defines as "the thread has ended".

Take a thread with id 4242 named `pool`, newline, `1`. Its stat file starts with `4242 (pool`, then the newline, then `1) S` and the remaining fields. Today the buffer holds only `4242 (pool` and the newline, `strrchr` returns null, and the thread vanishes from the census. When the whole file is read, the last `)` is the one that really closes the name, field 22 is found, and 4242 is included with its start time.

The second case is a thread that is counted although it is finished. A joiner is woken while the exiting thread is still inside the kernel, before its entry disappears from `/proc/self/task`. In that interval its stat file is readable and has a valid start time, so `ProcessThreads` inserts it. The host compares a later census with its baseline through `ThreadsNotIn` and puts whatever remains into a text with ids and names, so a correctly joined worker can appear there as left over.

Stat already carries the information to tell these threads apart. Field 9 is the kernel's flags word for the thread, and the bit with value 4, `PF_EXITING`, is set early in the exit path, before the joiner is woken. The thread never returns to user code after that, and the bit is not cleared. A running thread might show flags 4194368, where the bit is clear; the same thread on its way out shows 4194372, where it is set. Today both are listed. With the bit tested, only the first is.

I prefer this to waiting and taking another census after a join. A delay only makes the wrong answer less likely, it slows down a process with nothing wrong, and no length for it can be justified. The state letter in field 3 is not enough either: a thread that has woken its joiner can still show as running for a moment, and that is exactly the interval that matters. User-level cleanup such as thread-local destructors runs before the exit call, so a thread still executing a provider's code there does not have the bit set and stays in the census.

For the newline I considered keeping `fgets` and reading on until a line with enough fields appears, but that makes the parser guess where the name ends. Reading the file to its end is simpler and lets the existing rule, counting from the last `)`, work as intended, because no field after the name contains a parenthesis. So I want one small helper that returns the full text of a file under the thread's task directory, or an empty string when it cannot be opened or read. An empty string has no `)`, so a thread that has gone still fails to parse and is dropped as before.

`ThreadName` has the same fault in milder form. It reads comm with `std::getline`, so the thread above is reported as `pool`, although the header promises the name the thread gave itself. It can use the same helper and remove only the final newline that the kernel appends. An ordinary name comes out as it does today, an ended thread still gives an empty string, and 4242 gives the full name with the newline inside. That line break can then appear in the host's text, which is a visible change but a truthful one. With this, `<fstream>` is no longer needed.

The stat reader now has to deliver two numbers, so I return them in a small struct, and `ProcessThreads` makes the decision about exiting threads. That keeps parsing separate from policy: the reader fails only when the file is missing or malformed, and the rule about who counts is stated where the result is built. Both fields are parsed as `unsigned long long` with the same check as today, that `strtoull` consumed something.

The filter must not go into the listing step. A listing is accepted as whole when its size equals the kernel's thread count before and after it, and an exiting thread is still part of that count until it is removed. Leaving such threads out earlier would make listings look short and cause needless repeats. Filtering after the listing keeps that comparison intact, and only the comment there about how ended threads drop out has to mention the ending ones too.

Baselines stay consistent. A thread that is exiting when the baseline is taken is absent from it, but it is also absent from each later census, because the bit stays set. If its id is reused, the new thread has its own entry and is judged on its own flags and start time. On a system that reports the flags word as 0, the new condition is simply never true, and exiting threads are listed as they are now.

Tests should pin down both directions. One should start a thread that names itself with an embedded newline and blocks, then check that `ProcessThreads` contains its id and, on a kernel that writes the newline unescaped, that `ThreadName` returns the full name. Another should repeatedly start a thread, record its id, join it and check that the next census does not contain that id; the interval is short, so this needs many rounds to be meaningful. A name with spaces and a `)` is worth keeping beside them, since the count from the last `)` has to hold for it as well.

@@ -6,12 +6,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace halvo::tapi {
 namespace {
+
+// The whole of a file in the thread's task directory; empty when it cannot
+// be read, as when the thread has ended. It is not read by lines: a thread's
+// name may hold a newline, and the kernel writes it as it is.
+std::string ReadTaskFile(pid_t thread, const char* name) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", static_cast<int>(thread), name);
+  std::string text;
+  FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return text;
+  char chunk[1024];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+  std::fclose(file);
+  return text;
+}
 
 std::set<pid_t> ListTasks() {
   std::set<pid_t> out;
@@ -49,8 +65,9 @@
 // cannot say that no thread is left, nor can two that agree (both may stop
 // at threads ending one after the other). A listing is whole when it holds
 // as many threads as the kernel counts before and after it; until one is,
-// every thread any listing saw is kept (those that ended drop out when
-// their start time cannot be read).
+// every thread any listing saw is kept (those that ended or are ending drop
+// out when their stat is read). Ending threads are in the kernel's count, so
+// they must stay in the listing.
 std::set<pid_t> WholeListing() {
   constexpr int kListings = 64;
   std::set<pid_t> all;
@@ -64,28 +81,37 @@
   return all;
 }
 
-// Field 22 of the thread's stat line. The name (field 2) may hold spaces and
-// parentheses, so the fields are counted from its last ')'. False when the
-// thread has ended.
-bool StartTicks(pid_t thread, unsigned long long& ticks) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(thread));
-  FILE* file = std::fopen(path, "re");
-  if (file == nullptr) return false;
-  char line[1024];
-  const bool read = std::fgets(line, sizeof line, file) != nullptr;
-  std::fclose(file);
-  if (!read) return false;
-  const char* p = std::strrchr(line, ')');
-  if (p == nullptr) return false;
+// What the census needs of a thread's stat file.
+struct TaskStat {
+  unsigned long long flags = 0;       // field 9, the kernel's PF_* bits
+  unsigned long long startTicks = 0;  // field 22
+};
+
+// The kernel's PF_EXITING: set early in the exit call, before a joiner is
+// woken, and not cleared again. Such a thread runs no more code of the process.
+constexpr unsigned long long kExitingFlag = 0x4;
+
+bool ParseNumber(const std::string& text, size_t at, unsigned long long& number) {
+  const char* from = text.c_str() + at;
+  char* end = nullptr;
+  number = std::strtoull(from, &end, 10);
+  return end != from;
+}
+
+// The name (field 2) may hold spaces, parentheses and newlines, so the fields
+// are counted from the last ')' of the whole file. False when the thread has
+// ended.
+bool ReadTaskStat(pid_t thread, TaskStat& stat) {
+  const std::string text = ReadTaskFile(thread, "stat");
+  size_t at = text.rfind(')');
+  if (at == std::string::npos) return false;
   // After ')' come a space and field 3, and so on: field 22 follows the 20th space.
   for (int field = 3; field <= 22; ++field) {
-    p = std::strchr(p + 1, ' ');
-    if (p == nullptr) return false;
+    at = text.find(' ', at + 1);
+    if (at == std::string::npos) return false;
+    if (field == 9 && !ParseNumber(text, at + 1, stat.flags)) return false;
   }
-  char* end = nullptr;
-  ticks = std::strtoull(p + 1, &end, 10);
-  return end != p + 1;
+  return ParseNumber(text, at + 1, stat.startTicks);
 }
 
 }  // namespace
@@ -93,9 +119,14 @@
 std::set<CensusThread> ProcessThreads() {
   std::set<CensusThread> out;
   for (pid_t id : WholeListing()) {
+    TaskStat stat;
+    if (!ReadTaskStat(id, stat)) continue;
+    // A joined thread may stay listed for a moment while the kernel ends it.
+    if ((stat.flags & kExitingFlag) != 0) continue;
     CensusThread thread;
     thread.id = id;
-    if (StartTicks(id, thread.startTicks)) out.insert(thread);
+    thread.startTicks = stat.startTicks;
+    out.insert(thread);
   }
   return out;
 }
@@ -107,11 +138,9 @@
 }
 
 std::string ThreadName(pid_t thread) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", static_cast<int>(thread));
-  std::ifstream in(path);
-  std::string name;
-  std::getline(in, name);
+  std::string name = ReadTaskFile(thread, "comm");
+  // The kernel puts a newline after the name; any other belongs to the name.
+  if (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
 }
 
